The installer tests tell failures apart too coarsely. A tampered installer and one without a usable digest pass the same check, and a processor failure is checked without asking which loader or processor it names. No test covers a build that the maven lists but does not hold, or the choice between several published digests.

Users get different advice for these failures, so the tests should pin the specific error and the facts it carries. They should cover the missing installer and the missing digest for both Forge and NeoForge, and the order in which published digests are tried. Existing checks must stay at least as strict.

The cases in the Forge failure test each prepare a broken installer and inspect the exception. Two of them, the tampered installer and the installer whose ".sha1" file reads "not a digest", end in the same line: a `dynamic_cast` to `net::VerificationError` that must not be null. If the library mixed the two situations up, both cases would still pass.

The library does distinguish them. `gamelib/errors.h` declares `DigestNotPublished`, derived from `net::VerificationError`, with one note per digest algorithm saying whether the sidecar was there. It also declares `InstallerNotFound` for a build that is listed but absent, and `ProcessorError`, derived from `ExternalProgramError`, with the loader name, the processor and an optional wrong output. The tests look at the base types, so these facts are unguarded where the checks could easily reach them.

I want to sharpen the existing cases in place where they already produce the right failure, and add tests where no case reaches the situation. The alternative is a separate set of tests for the error classes, constructing them by hand. That would show that the getters return what the constructor took, but it would say nothing about what an install really raises, which is the part worth pinning.

For the failing processor I cast to `ProcessorError`. This loses nothing, because that type is an `ExternalProgramError` and the exit status of 3 and the output text are still checked. I add that the loader name is the family's display name, that the processor is "fake:patcher:1.0", and that there is no wrong output, since the program stopped with an exit status before any digest could matter.

The hash mismatch shows the gain best. The profile claims a SHA-1 of forty times the letter a, while the patcher writes `PATCHED_CONTENT`. Under the present lines an error passes if it is an `ExternalProgramError` and its text contains "expected " followed by those forty letters. An error that reported a wrong actual digest would pass as well. With the new lines `expected` must be the forty letters and `actual` must be the SHA-1 of `PATCHED_CONTENT`, so swapped or stale values fail.

For the path in that wrong output I compare the file name alone, which has to be that of `PATCHED_PATH`. The header calls it a path but does not say whether it is absolute or relative to the game directory. The test should not settle that question by accident, while the file name is certain either way.

For the tampered installer I keep the present check and add that the exception is not a `DigestNotPublished`: a digest was published, and the bytes did not match it. For the unusable digest I require `DigestNotPublished`. With "not a digest" at ".sha1" and no stronger files, the expected flags are false, false, true, and `none_published()` must be false. Today that same input passes with any `VerificationError`, including one for a mismatch.

I compare the notes by position and not by algorithm name. `fetch_published_digest` is documented to try ".sha512", ".sha256" and ".sha1" in that order, so the position identifies the algorithm. The exact spelling inside a note is not documented, and a test that guessed it would be fragile. A small helper, `sidecars_found`, turns the notes into a list of booleans.

The missing installer needs a test of its own, and it belongs in `InstallerTest`, so that it runs for both families. The neoforge address in the fixture ends in a slash and the forge one does not, so comparing `url()` with the served address also confirms that the reported address is joined properly for each. The test starts with neither an archive nor a digest served and expects `InstallerNotFound` with the right loader name.

The same test then puts the archive in place without any digest file. Now `InstallerNotFound` would be wrong, because the archive is there, so the error has to be `DigestNotPublished` with `none_published()` true and three false flags. Finally it serves the digest too and installs into the same directory. That last step shows that the two refusals leave nothing behind that blocks a later attempt.

These checks need the display name for a family. The status test currently derives it by comparing the id with "forge" and choosing "Forge" or "NeoForge". Repeating that expression in more places is awkward, so `MavenFamily` gets a `name` field, and the expected status is built from it. For the forge family the text remains "Running Forge processor fake:patcher:1.0". The comment about comparing char pointers no longer applies there and has to go.

The loop over the failure cases ends with three checks: no version file, the expected number of processor runs, and no patched file. The new test needs the same three after each refusal, so I move them into `expect_no_install`, which takes the directory, the family and the run count. The conditions are unchanged, and the `SCOPED_TRACE` in the loop still names the case when one of them fails.

The digest search is best tested by calling `fetch_published_digest` directly, since one search is far cheaper than a whole install. With all three files served, the SHA-512 digest must win. When ".sha512" turns into an HTML page, the SHA-256 digest is taken; when ".sha256" answers 410, the SHA-1 digest is. Once ".sha1" answers 404 as well, the search fails with the flags true, false, false, because the page at ".sha512" exists but holds no digest.

A server failure must be kept apart from all of that. If ".sha512" answers 500, falling back to a good ".sha1" would silently accept a weaker digest because of a passing fault. The header promises `HttpStatusError` for this, so the second search test serves a valid ".sha1" beside the failing file and expects status 500. Each new `try` block also records a failure when nothing is thrown, and an exception of another type escapes and fails the test.

@@ -101,6 +101,8 @@
 // that gtest makes remain valid.
 struct MavenFamily {
     const char* id;
+    // The display name, as statuses and errors show it.
+    const char* name;
     const char* game;
     const char* loader;
     // The id the installed version must end up with, whatever id the installer's own profile
@@ -117,6 +119,7 @@
 // Choosing the newest build needs a numeric comparison: as text "47.4.9" sorts after "47.4.23".
 // The 1.19.2 entry belongs to another game version and must be passed over.
 const MavenFamily FORGE{"forge",
+                        "Forge",
                         "1.20.1",
                         "47.4.23",
                         "1.20.1-forge-47.4.23",
@@ -128,6 +131,7 @@
 // These versions leave out the game's leading "1.", so game 1.21.1 matches 21.1.x. 21.1.8-beta is
 // higher than 21.1.7 but not stable, so an install without a named loader has to settle on 21.1.7.
 const MavenFamily NEOFORGE{"neoforge",
+                           "NeoForge",
                            "1.21.1",
                            "21.1.7",
                            "neoforge-21.1.7",
@@ -332,6 +336,24 @@
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// What a failed install must leave behind: no version file, since that would make the broken
+// install look complete, and no patched file, even where the patcher did write one. `runs` is the
+// number of times the patcher is expected to have started.
+void expect_no_install(const fs::path& mc, const MavenFamily& family, std::size_t runs) {
+    EXPECT_FALSE(fs::exists(mc / "versions" / family.version_id /
+                            (std::string(family.version_id) + ".json")));
+    EXPECT_EQ(count_lines(mc / "processor-runs.txt"), runs);
+    EXPECT_FALSE(fs::exists(mc / "libraries" / PATCHED_PATH));
+}
+
+// For each digest file tried, in the order sha512, sha256, sha1: whether it was there, although it
+// held no digest.
+std::vector<bool> sidecars_found(const DigestNotPublished& error) {
+    std::vector<bool> found;
+    for (const auto& note : error.notes()) found.push_back(note.published);
+    return found;
+}
+
 // Follows a profile from choosing the build to a started game, then installs a second time into
 // the same directory.
 TEST_P(InstallerTest, RunsTheClientProcessorsAndTheLoaderStartsTheGame) {
@@ -342,11 +364,8 @@
     std::string id = install(mc, "");  // the newest stable build
     EXPECT_EQ(id, family().version_id);
     EXPECT_EQ(statuses.back(), "Installation complete");
-    // The message shows the loader's display name, not its id. The std::string forces a comparison
-    // of the text; two char pointers would compare addresses.
-    std::string running = std::string("Running ") +
-                          (family().id == std::string("forge") ? "Forge" : "NeoForge") +
-                          " processor fake:patcher:1.0";
+    // The message shows the loader's display name, not its id.
+    std::string running = std::string("Running ") + family().name + " processor fake:patcher:1.0";
     EXPECT_NE(std::find(statuses.begin(), statuses.end(), running), statuses.end());
 
     json stored = json::parse(read_file(mc / "versions" / id / (id + ".json")));
@@ -370,6 +389,42 @@
     // Still one line. The output already matches the hash in PATCHED_SHA, so a second run would be
     // wasted work.
     EXPECT_EQ(count_lines(mc / "processor-runs.txt"), 1u);
+}
+
+// A maven can list a build that it does not hold, or hold one without a digest. The user needs
+// different advice for the two, so each has an error type of its own.
+TEST_P(InstallerTest, AMissingInstallerIsToldApartFromAMissingDigest) {
+    const std::string address = files.url(family().installer);
+    fs::path mc = home.root() / "mc";
+    place_game(mc);
+
+    // The metadata names the build, but neither the archive nor a digest of it is served yet.
+    try {
+        install(mc, family().loader);
+        ADD_FAILURE() << "no failure";
+    } catch (const InstallerNotFound& e) {
+        EXPECT_EQ(e.loader_name(), family().name);
+        EXPECT_EQ(e.url(), address);
+    }
+    expect_no_install(mc, family(), 0);
+
+    // Now the archive is there, and what is missing is the digest to hold it to.
+    const std::string bytes = installer(modern_profile(), version_file());
+    files.put(family().installer, bytes);
+    try {
+        install(mc, family().loader);
+        ADD_FAILURE() << "no failure";
+    } catch (const DigestNotPublished& e) {
+        EXPECT_EQ(e.url(), address);
+        EXPECT_TRUE(e.none_published());
+        EXPECT_EQ(sidecars_found(e), (std::vector<bool>{false, false, false}));
+    }
+    expect_no_install(mc, family(), 0);
+
+    // Neither refusal stands in the way of an install into the same directory later on.
+    serve_installer(bytes);
+    EXPECT_EQ(install(mc, family().loader), family().version_id);
+    EXPECT_EQ(read_file(mc / "libraries" / PATCHED_PATH), PATCHED_CONTENT);
 }
 
 // The ids become part of the test names, which have to be unique and may not contain characters
@@ -406,8 +461,12 @@
          [](const std::exception& e) {
              // ASSERT_NE leaves just this lambda when the type is wrong, which is enough to keep
              // the null pointer from being used below.
-             auto* failure = dynamic_cast<const ExternalProgramError*>(&e);
+             auto* failure = dynamic_cast<const ProcessorError*>(&e);
              ASSERT_NE(failure, nullptr) << e.what();
+             EXPECT_EQ(failure->loader_name(), FORGE.name);
+             EXPECT_EQ(failure->processor(), "fake:patcher:1.0");
+             // The exit status is the whole reason here; no output was compared.
+             EXPECT_FALSE(failure->wrong_output().has_value());
              EXPECT_EQ(failure->exit_status(), 3);
              EXPECT_NE(failure->output().find("processor broke: on purpose"), std::string::npos);
              EXPECT_EQ(failure->command()[3], "fake.proc.Patch");
@@ -422,7 +481,18 @@
              t.serve_installer(t.installer(profile, t.version_file()));
          },
          [](const std::exception& e) {
-             EXPECT_NE(dynamic_cast<const ExternalProgramError*>(&e), nullptr) << e.what();
+             auto* failure = dynamic_cast<const ProcessorError*>(&e);
+             ASSERT_NE(failure, nullptr) << e.what();
+             EXPECT_EQ(failure->loader_name(), FORGE.name);
+             EXPECT_EQ(failure->processor(), "fake:patcher:1.0");
+             // The actual digest is that of the file the patcher wrote, so the two cannot be
+             // swapped unnoticed.
+             ASSERT_TRUE(failure->wrong_output().has_value());
+             EXPECT_EQ(failure->wrong_output()->expected, std::string(40, 'a'));
+             EXPECT_EQ(failure->wrong_output()->actual,
+                       digest_hex(DigestAlgorithm::sha1, PATCHED_CONTENT));
+             EXPECT_EQ(fs::path(failure->wrong_output()->path).filename(),
+                       fs::path(PATCHED_PATH).filename());
              EXPECT_NE(std::string(e.what()).find("expected " + std::string(40, 'a')),
                        std::string::npos);
          },
@@ -436,6 +506,8 @@
          },
          [](const std::exception& e) {
              EXPECT_NE(dynamic_cast<const net::VerificationError*>(&e), nullptr) << e.what();
+             // A digest was published; the bytes are what is wrong.
+             EXPECT_EQ(dynamic_cast<const DigestNotPublished*>(&e), nullptr) << e.what();
          }},
         {"installer without a published digest",
          [](ForgeInstallerTest& t) {
@@ -445,7 +517,11 @@
              t.files.put(std::string(t.family().installer) + ".sha1", "not a digest");
          },
          [](const std::exception& e) {
-             EXPECT_NE(dynamic_cast<const net::VerificationError*>(&e), nullptr) << e.what();
+             // The sha1 file is there but unusable, and the two stronger ones are absent.
+             auto* failure = dynamic_cast<const DigestNotPublished*>(&e);
+             ASSERT_NE(failure, nullptr) << e.what();
+             EXPECT_FALSE(failure->none_published());
+             EXPECT_EQ(sidecars_found(*failure), (std::vector<bool>{false, false, true}));
          }},
         {"installer that is no archive",
          [](ForgeInstallerTest& t) { t.serve_installer("just text"); },
@@ -504,14 +580,7 @@
         } catch (const std::exception& e) {
             c.check(e);
         }
-        // A version file would make the broken install look complete, so it must be missing after
-        // each kind of failure.
-        EXPECT_FALSE(fs::exists(mc / "versions" / family().version_id /
-                                (std::string(family().version_id) + ".json")));
-        EXPECT_EQ(count_lines(mc / "processor-runs.txt"), c.processor_ran ? 1u : 0u);
-        // Also holds where the patcher did write the file, so an output with the wrong hash has to
-        // be removed again.
-        EXPECT_FALSE(fs::exists(mc / "libraries" / PATCHED_PATH));
+        expect_no_install(mc, family(), c.processor_ran ? 1u : 0u);
     }
 }
 
@@ -575,6 +644,66 @@
 
 INSTANTIATE_TEST_SUITE_P(Forge, ForgeInstallerTest, ::testing::Values(FORGE),
                          [](const auto& info) { return std::string(info.param.id); });
+
+// The digest files beside a download are tried from the strongest to the weakest. The file itself
+// is never served here, because the search does not need it.
+TEST(DigestSearch, TakesTheStrongestUsableDigest) {
+    zv::testing::TempHome home;
+    zv::testing::FakeGameFiles files;
+    GameSession session = make_game_session(files.endpoints());
+    const std::string path = "/maven/net/example/tool/1.0/tool-1.0.jar";
+    const std::string body = "the tool";
+    const std::string sha512 = digest_hex(DigestAlgorithm::sha512, body);
+    const std::string sha256 = digest_hex(DigestAlgorithm::sha256, body);
+    const std::string sha1 = digest_hex(DigestAlgorithm::sha1, body);
+    files.put(path + ".sha512", sha512 + "  tool-1.0.jar\n");
+    files.put(path + ".sha256", sha256 + "\n");
+    files.put(path + ".sha1", sha1);
+
+    PublishedDigest found = fetch_published_digest(files.url(path), session);
+    EXPECT_EQ(found.algorithm, DigestAlgorithm::sha512);
+    EXPECT_EQ(found.hex, sha512);
+
+    // A page in place of the digest passes the search on to the next file.
+    files.put(path + ".sha512", "<html><body>Not here</body></html>");
+    found = fetch_published_digest(files.url(path), session);
+    EXPECT_EQ(found.algorithm, DigestAlgorithm::sha256);
+    EXPECT_EQ(found.hex, sha256);
+
+    // So does a file that is gone for good.
+    files.fail(path + ".sha256", 410);
+    found = fetch_published_digest(files.url(path), session);
+    EXPECT_EQ(found.algorithm, DigestAlgorithm::sha1);
+    EXPECT_EQ(found.hex, sha1);
+
+    // With the last one missing too, the error tells the unusable page from the absent files.
+    files.fail(path + ".sha1", 404);
+    try {
+        fetch_published_digest(files.url(path), session);
+        ADD_FAILURE() << "no failure";
+    } catch (const DigestNotPublished& e) {
+        EXPECT_EQ(e.url(), files.url(path));
+        EXPECT_FALSE(e.none_published());
+        EXPECT_EQ(sidecars_found(e), (std::vector<bool>{true, false, false}));
+    }
+}
+
+// A failing server says nothing about whether the stronger digest exists, so the search must not
+// settle for the weaker one, although it is there and well formed.
+TEST(DigestSearch, AServerFailureIsNotTakenForAMissingDigest) {
+    zv::testing::TempHome home;
+    zv::testing::FakeGameFiles files;
+    GameSession session = make_game_session(files.endpoints());
+    const std::string path = "/maven/net/example/tool/1.0/tool-1.0.jar";
+    files.fail(path + ".sha512", 500);
+    files.put(path + ".sha1", digest_hex(DigestAlgorithm::sha1, "the tool"));
+    try {
+        fetch_published_digest(files.url(path), session);
+        ADD_FAILURE() << "no failure";
+    } catch (const net::HttpStatusError& e) {
+        EXPECT_EQ(e.status(), 500);
+    }
+}
 
 // The processors of real install profiles, resolved as they would run.
 TEST(ProcessorPlan, RealProfilesResolveToClientSteps) {
